Gdi_DrawText breaks and spaces some text wrongly. With kDtWordBreak, a line whose words exactly fill the rectangle loses its last word when a space follows, so text measured with kDtCalcRect can take more lines when it is drawn into the measured rectangle. When several spaces stand at a break, the line keeps all but one of them, which makes it too wide. With kDtExpandTabs, '&' marks count as columns although they are not shown, so columns do not line up. Lines should hold the words that fit, without the spaces at the break, and tab stops should follow the shown text.

Three faults meet in the code that turns a paragraph into lines. Two of them concern where a word-broken line ends, and the third concerns how wide an expanded tab is. All three have the same effect on a caller: the lines and widths do not match the text that is shown. I treat them together because they sit in consecutive steps of BreakLines and its helper ApplyPrefixes.

The first fault is in the scan. It moves `end` forward while the advances fit in `maxWidth`, and it records `lastBreak` only for a space that has itself been accepted. If the words fill the width exactly, the space after them does not fit, so it is never recorded. The code then falls back to an earlier space and gives up a word that did fit.

Take "one two three" with advances of 10 and a `maxWidth` of 70. The scan accepts seven characters and stops with `end` at 7, which is the space after "two". The only recorded break is 3, so the first piece is "one". The next scan starts at "two three", accepts seven characters again, and cuts after "two". The result is three lines, although "one two" is exactly 70 pixels wide and two lines would do.

This matters most for the usual pattern of measuring first and drawing afterwards. kDtCalcRect sets the right edge to the widest line. At a `maxWidth` of 80 the same text gives "one two" and "three", so at a scale of 1 the measured width is 70. Drawing into that rectangle then produces the three lines above, one more than the measured height has room for. The measuring step therefore hands the drawing step the one width that it handles badly.

The second fault is what happens to a run of spaces. `lastBreak` holds the last accepted space, and the cut is made there, so earlier spaces of the same run stay at the end of the piece. The loop's closing comment says that the spaces at the break belong to neither line and do not shift centred or right-aligned text. That holds for a single space, but not for two.

For "one  two" with two spaces, advances of 10 and a `maxWidth` of 60, the scan accepts six characters and records index 4. The piece becomes "one " with a width of 40. It should be "one" with a width of 30. Centred text is probably placed from that width, which would put the word 5 pixels too far to the left. Expanded tabs make it worse, because each tab turns into a run of up to eight spaces: "ab\tcd" at a `maxWidth` of 80 gives a first piece with five trailing spaces.

The third fault comes from the order of two steps. Tabs are expanded on the raw paragraph, and the '&' marks are removed afterwards. The number of spaces depends on `expanded.size()`, which still includes the marks. For "&ab\tx" that size is 3 at the tab, so five spaces are added, and once the mark is gone the "x" stands at column 7. For "ab\tx" it stands at column 8. Two rows that look the same up to the tab therefore do not line up.

For the tabs I do both steps in one pass, in a function that I call ApplyPrefixesAndTabs. At the moment a tab is met, `line->text` holds exactly the characters shown so far, so its size is the column that I need. The alternative is to swap the two steps and expand the tabs after ApplyPrefixes. That would mean shifting `underline` whenever a tab before the marked character grows. In a single pass the index is taken from the shown text as it is built, so it is right without any adjustment.

Two small cases follow from this. "&&" shows one '&' and now counts as one column, not two. A mark directly before a tab still underlines the first of the spaces the tab becomes, because the index is recorded before the spaces are appended. With kDtNoPrefix nothing is removed from the text, so the columns come out as they do today.

For the break I move the search into a function of its own, WordBreak, which returns the index just after the line's last word. I considered only recording `end` as a break when a space stands there. That would cure the exact fit, but the run of spaces would still need a second correction. It is simpler to stop at the first character that does not fit, walk back from that character to the nearest space, and then walk back over the rest of the run. Since the walk starts at `end` itself, the exact fit needs no special case.

With the new search, "one two three" at 70 stops at index 7, finds a space there and returns 7, so the lines are "one two" and "three". At 80 the scan stops at index 8, walks back to 7 and gives the same two lines as before. "one  two" at 60 stops at index 6, walks back to 4 and then to 3, and the piece is "one". A first word that is too wide is still taken whole: when the walk finds no space, the function goes forward from `end` to the next space or to the end of the text.

The loop also has to keep moving. WordBreak can return `start`, for instance when a paragraph begins with spaces and the first word does not fit behind them. It does so only when a space stands at `start`, and the loop skips spaces after each piece, so the next pass begins further on. This also replaces the present rule that forces `cut` to `start + 1` when a space is wider than the box. That piece is now empty where it used to hold one space, but it is still one line. I state this condition in the comment at the skip, because the loop now depends on it.

Spaces at the very end of a paragraph need a decision. When the rest of the paragraph fits with its trailing spaces, I leave them in the last line, as happens today, because no break occurs there. When they do not fit, they are treated like the spaces at any other break. "one two " at 70 is then the single line "one two", whereas the present code gives "one" and "two ".

Callers that use neither kDtWordBreak nor kDtExpandTabs see no difference, and the button labels, tick labels and text runs pass neither flag. Callers that do use them may get a smaller height or a narrower kDtCalcRect result. Tests can be exact with the fixed-metric font engine, whose advance is half the pixel height. They should pin "one two three" at 70 and at 80, a measurement followed by a draw into the measured rectangle, the width of the first line of "one  two" at 60, an indented word that is too wide, and the column of "x" in "&ab\tx" against "ab\tx".

@@ -86,9 +86,13 @@
   std::vector<int32_t> advances;
 };
 
-// "Save &As" becomes "Save As" with underline 5, and "a&&b" becomes "a&b" with none. When several
-// characters are marked, the last one wins.
-void ApplyPrefixes(const std::string& in, bool prefixes, Line* line) {
+// Turns a paragraph into the text that is shown. "Save &As" becomes "Save As" with underline 5, and
+// "a&&b" becomes "a&b" with none. When several characters are marked, the last one wins.
+// Tabs are expanded in the same pass, because tab stops are columns of the shown text, in which a
+// '&' mark takes no room.
+void ApplyPrefixesAndTabs(const std::string& in, uint32_t flags, Line* line) {
+  const bool prefixes = !(flags & kDtNoPrefix);
+  const bool expandTabs = flags & kDtExpandTabs;
   line->text.clear();
   line->underline = -1;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -97,7 +101,13 @@
       ++i;
       if (in[i] != '&') line->underline = static_cast<int32_t>(line->text.size());
     }
-    line->text.push_back(in[i]);
+    if (expandTabs && in[i] == '\t') {
+      // Tab stops lie 8 shown characters apart within the paragraph: after "ab" or "&ab" a tab
+      // adds 6 spaces, and at column 8 it adds 8.
+      line->text.append(8 - line->text.size() % 8, ' ');
+    } else {
+      line->text.push_back(in[i]);
+    }
   }
 }
 
@@ -111,10 +121,38 @@
   (void)dc;
 }
 
+// Finds where the line that begins at `start` ends when it may be `maxWidth` device pixels wide.
+// The line takes the words that fit, or the first word when even that is too wide. The result is
+// the index just after its last word, so the spaces at the break are left out. It equals `start`
+// only when a space stands there.
+size_t WordBreak(const Line& whole, size_t start, int32_t maxWidth) {
+  const std::string& t = whole.text;
+  int32_t width = 0;
+  size_t end = start;
+  while (end < t.size() && width + whole.advances[end] <= maxWidth) {
+    width += whole.advances[end];
+    ++end;
+  }
+  // The rest of the paragraph fits, and spaces at its end stay with it.
+  if (end == t.size()) return end;
+  // The search for a space begins at the first character that does not fit. When that is a space
+  // itself, the words before it fill the line exactly and all of them stay.
+  size_t cut = end;
+  while (cut > start && t[cut] != ' ') --cut;
+  if (t[cut] != ' ') {
+    // No space so far: the first word is too wide and is taken whole.
+    cut = end;
+    while (cut < t.size() && t[cut] != ' ') ++cut;
+    return cut;
+  }
+  // Several spaces may stand at the break; the line ends before the first of them.
+  while (cut > start && t[cut - 1] == ' ') --cut;
+  return cut;
+}
+
 // Splits the text into lines by the flags; widths in device pixels.
 void BreakLines(GdiDc* dc, const GdiRealizedFont* font, const char* text, int32_t length,
                 uint32_t flags, int32_t maxWidth, std::vector<Line>* lines) {
-  const bool prefixes = !(flags & kDtNoPrefix);
   std::vector<std::string> paragraphs;
   if (flags & kDtSingleLine) {
     paragraphs.emplace_back(text, static_cast<size_t>(length));
@@ -135,54 +173,21 @@
     // gives two, the second of them empty.
     paragraphs.push_back(current);
   }
-  for (std::string& p : paragraphs) {
-    if (flags & kDtExpandTabs) {
-      std::string expanded;
-      for (char c : p) {
-        if (c == '\t') {
-          // Tab stops lie 8 characters apart within the paragraph: after "ab" a tab adds 6 spaces,
-          // and at column 8 it adds 8.
-          expanded.append(8 - expanded.size() % 8, ' ');
-        } else {
-          expanded.push_back(c);
-        }
-      }
-      p = expanded;
-    }
+  for (const std::string& p : paragraphs) {
     Line whole;
-    ApplyPrefixes(p, prefixes, &whole);
+    ApplyPrefixesAndTabs(p, flags, &whole);
     MeasureLine(dc, font, &whole);
     if (!(flags & kDtWordBreak) || (flags & kDtSingleLine) || whole.width <= maxWidth) {
       lines->push_back(whole);
       continue;
     }
-    // Word breaking: cut after the last space that keeps the line inside,
-    // or after the first word when even that is too wide.
+    // Word breaking: each pass takes one line off the front of what is left.
     size_t start = 0;
     const std::string& t = whole.text;
     while (start < t.size()) {
-      // With advances of 10 and a maxWidth of 80, "one two three" is scanned up to end = 8 with
-      // lastBreak = 7. The first piece is "one two", the space is skipped, and "three" follows as
-      // the second piece.
-      int32_t width = 0;
-      size_t end = start, lastBreak = std::string::npos;
-      while (end < t.size() && width + whole.advances[end] <= maxWidth) {
-        width += whole.advances[end];
-        if (t[end] == ' ') lastBreak = end;
-        ++end;
-      }
-      // When the scan reached the end of the text, the rest fits and this cut stands.
-      size_t cut = end;
-      if (end < t.size()) {
-        if (lastBreak != std::string::npos && lastBreak >= start) {
-          cut = lastBreak;
-        } else {
-          while (cut < t.size() && t[cut] != ' ') ++cut;
-          // Cut can still equal start only when a space stands there that is itself wider than the
-          // box. The piece then takes that one space.
-          if (cut == start) cut = start + 1;
-        }
-      }
+      // With advances of 10 and a maxWidth of 70 or 80, "one two three" is cut at 7. The first
+      // piece is "one two", the space is skipped, and "three" follows as the second piece.
+      const size_t cut = WordBreak(whole, start, maxWidth);
       Line piece;
       piece.text = t.substr(start, cut - start);
       // The underline index moves from the whole paragraph to the piece that holds the character.
@@ -193,7 +198,8 @@
       MeasureLine(dc, font, &piece);
       lines->push_back(piece);
       // The spaces at the break are passed over, so they belong to neither line and do not shift
-      // centred or right-aligned text.
+      // centred or right-aligned text. An empty piece always has a space at its cut, so every pass
+      // moves start forward.
       start = cut;
       while (start < t.size() && t[start] == ' ') ++start;
     }
